Parameter edits on a content line do not respect how the file wrote the line. When a parameter name occurs more than once, reading returns only the first occurrence's values, while setting or removing leaves the later occurrences behind. Setting a parameter to the values it already holds can also change the line's text, because quotes and name spelling are normalised, so an untouched line looks modified.

Treat repeated occurrences as one parameter when reading, setting and removing. Setting the values already held must leave the text alone, and values kept in a changed list should keep their file spelling.

The parameter accessors work on a single entry of `m_parameters`. `indexOfParameter` returns the first entry whose name matches without regard to case, and `parameter`, `setParameter` and `removeParameter` all use that one index. The comments say so openly: with duplicate names, only the first is replaced or removed. That is a clear description of the behaviour, but it is not a useful contract for whoever edits a line.

Take `X;ROLE=A;ROLE=B:v`. Today `parameter(u"ROLE")` returns only "A". Calling `setParameter` with "A" and "C" produces `X;ROLE=A,C;ROLE=B:v`, so the old "B" survives an operation that is supposed to replace the parameter. Calling `removeParameter(u"ROLE")` produces `X;ROLE=B:v`, and `hasParameter` still answers true straight after the removal. A caller has no reason to expect that and would have to loop to get the parameter off the line.

The second problem needs no repeated name. `setParameter` encodes every value from scratch and stores the name as the caller spells it. For `DTEND;VALUE="DATE":20240101`, setting VALUE to "DATE" yields `DTEND;VALUE=DATE:20240101`. The decoded value is the same before and after, but the text is not. A name written as `value` in the file becomes `VALUE` in the same way.

That matters because callers use the text to detect changes. The event writer compares `result.text()` with `line.text()` to decide whether something changed, and the component code compares the stored line's text with the new one. It also writes `line.original` when that is not empty, and the folded text otherwise. So a purely cosmetic difference probably costs the line its original bytes and makes an unchanged property count as edited.

Both problems have the same cause: the edit functions do not look at everything the line already holds under the name. I therefore want one way to gather the file text of all occurrences, and I want reading and setting to build on it. For the ROLE line above, `storedValues` gives "A" and "B", exactly as it would for `;ROLE=A,B`. `parameter` then decodes that list, so it returns both values in line order.

An alternative is to merge repeated parameters while parsing, so that `m_parameters` never holds the same name twice. I reject it because `text()` writes the stored parameters, and a line that nobody edits would then come back in a different form. The occurrences have to stay separate in storage until somebody really changes that parameter.

`setParameter` gets three cases. If the name is absent, it appends the encoded values, as it does now. If `parameter(name)` already equals the requested list, it returns without touching anything, which preserves quotes, name spelling and even separate occurrences. Otherwise it puts the new list at the first occurrence, with the name as passed in, and drops the later occurrences. For the ROLE line, setting "A" and "C" then gives `X;ROLE=A,C:v`.

In the third case I still want to respect the file for values that stay. `encodeParameterValues` takes the stored file text along with the requested values, and reuses a stored spelling whenever it decodes to the requested value. With `X;ROLE="A",B:v` and a request for "A" and "C", the present code writes `ROLE=A,C`, while the new code writes `ROLE="A",C`. Only the value that differs is encoded afresh.

Each stored spelling is used at most once. If a line holds both `"A"` and `A`, and the request contains "A" twice plus something new, each keeps its own form, whereas a plain lookup would copy the first form twice. The list is taken by value so that the helper can consume it. The search is quadratic, but parameter lists are short, so a lookup table would only add code.

One consequence deserves to be stated. For `X;ROLE=A;ROLE=A:v`, the parameter now reads as "A" and "A", so setting it to a single "A" is a real change and gives `X;ROLE=A:v`. Today that call leaves the text as it is, because it only rewrites the first occurrence with the same text. Collapsing the pair is right, since the caller asked for exactly one value and should read exactly one back.

An empty list needs a look too. When the parameter is absent, the equality test alone would match, because `parameter` returns an empty list in that case. The check for a negative index therefore comes first, and setting an absent parameter to no values still appends `NAME=` as it does today. Removing an absent parameter remains harmless, because there is nothing to erase.

Reading changes for callers only when a name is repeated. The event writer takes `parameter(u"TZID").value(0)`, which is still the first value of the first occurrence. The occurrence code keeps the whole TZID list, so it still has to be checked how it treats more than one entry. A line with two TZID parameters is malformed anyway, and seeing both values is more honest than hiding one.

The class declaration stays as it is, so the shared work belongs in the unnamed namespace. `Parameter` is a private struct, and a free function there cannot name it, which is why `storedValues` and `removeOccurrences` are templates that deduce the list type. `removeOccurrences` takes a start index: `removeParameter` passes 0, while `setParameter` passes the position after the entry it has just replaced. I use `std::remove_if` with `erase`, since `<algorithm>` is already included. The comments that promise first-match behaviour have to change along with the code.

Tests should pin the text as well as the decoded values. For the repeated ROLE line, they should check that reading gives both values, that setting "A" and "C" leaves one occurrence, and that `hasParameter` is false after removal. For the quoted VALUE line, setting "DATE" must leave `text()` identical, and a lower-case name in the file must survive the same call. A last case should change one value of a list and check that the quotes on the kept value remain.

@@ -1,8 +1,10 @@
 /*
  * Parses, edits and writes single iCalendar content lines. parse splits unfolded text into a name,
  * parameters and the raw value, storing parameter values as they appear in the file, quotes
- * included. parameter() decodes stored values on the way out and setParameter encodes them on the
- * way in, so m_parameters always holds file text. text() joins the parts back unchanged, and
+ * included. parameter() decodes stored values on the way out and setParameter encodes new ones on
+ * the way in, reusing the file text of values the line already holds, so m_parameters always holds
+ * file text. A parameter name that occurs more than once is read and edited as one parameter with
+ * the values of all its occurrences. text() joins the parts back unchanged, and
  * folded() turns that text into the UTF-8 bytes written to a file. escapeText and unescapeText
  * handle the backslash escaping of TEXT values, which the line itself never applies to its value.
  */
@@ -32,6 +34,29 @@
 
 bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Collects the file text of every value held under `name`, in line order. A name may occur more
+// than once; e.g. ";ROLE=A;ROLE=B" yields "A" and "B", just as ";ROLE=A,B" does. This is a template
+// because ContentLine::Parameter is private and cannot be named here.
+template <typename Parameters>
+QStringList storedValues(const Parameters& parameters, QStringView name) {
+    QStringList result;
+    for (const auto& parameter : parameters) {
+        if (sameName(parameter.name, name))
+            result.append(parameter.values);
+    }
+    return result;
+}
+
+// Removes every occurrence of `name` at or after the index `from`; the other parameters keep their
+// order.
+template <typename Parameters>
+void removeOccurrences(Parameters& parameters, QStringView name, qsizetype from) {
+    const auto firstRemoved =
+        std::remove_if(parameters.begin() + from, parameters.end(),
+                       [name](const auto& parameter) { return sameName(parameter.name, name); });
+    parameters.erase(firstRemoved, parameters.end());
 }
 
 // Parameter values cannot hold a double quote or a line break; they are caret-escaped instead.
@@ -77,6 +102,25 @@
             ++i;
         } else
             result += raw[i];
+    }
+    return result;
+}
+
+// Turns values into file text. A value that an entry of `stored` already decodes to keeps the
+// spelling of that entry; e.g. with "\"A\"" stored, the value "A" stays quoted although it needs no
+// quotes. Other values are encoded afresh.
+QStringList encodeParameterValues(const QStringList& values, QStringList stored) {
+    QStringList result;
+    for (const QString& value : values) {
+        const auto held = std::find_if(stored.begin(), stored.end(), [&value](const QString& raw) {
+            return decodeParameterValue(raw) == value;
+        });
+        if (held != stored.end()) {
+            result.append(*held);
+            // Each spelling is used once, so equal values written differently keep their own forms.
+            stored.erase(held);
+        } else
+            result.append(encodeParameterValue(value));
     }
     return result;
 }
@@ -144,8 +188,8 @@
     m_value = std::move(value);
 }
 
-// A linear, case-insensitive search where the first match wins, so a later parameter of the same
-// name is never reached by parameter, setParameter or removeParameter.
+// A linear, case-insensitive search for the first occurrence. Code that needs the later ones too
+// goes through storedValues and removeOccurrences.
 qsizetype ContentLine::indexOfParameter(QStringView name) const {
     for (qsizetype i = 0; i < m_parameters.size(); ++i) {
         if (sameName(m_parameters[i].name, name))
@@ -159,34 +203,33 @@
 }
 
 QStringList ContentLine::parameter(QStringView name) const {
+    const QStringList stored = storedValues(m_parameters, name);
+    QStringList result;
+    for (const QString& raw : stored)
+        result.append(decodeParameterValue(raw));
+    return result;
+}
+
+void ContentLine::setParameter(const QString& name, const QStringList& values) {
     const qsizetype index = indexOfParameter(name);
-    QStringList result;
-    if (index >= 0) {
-        for (const QString& raw : m_parameters[index].values)
-            result.append(decodeParameterValue(raw));
-    }
-    return result;
-}
-
-void ContentLine::setParameter(const QString& name, const QStringList& values) {
-    // The values are encoded before storing, so m_parameters keeps holding file text; the stored
-    // name takes the spelling passed in.
-    Parameter parameter{name, {}};
-    for (const QString& value : values)
-        parameter.values.append(encodeParameterValue(value));
-    const qsizetype index = indexOfParameter(name);
-    // With duplicate names, only the first is replaced.
-    if (index >= 0)
-        m_parameters[index] = std::move(parameter);
-    else
-        m_parameters.append(std::move(parameter));
+    if (index < 0) {
+        m_parameters.append(Parameter{name, encodeParameterValues(values, {})});
+        return;
+    }
+    // Setting what the line already holds is no change: the quoting, the spelling of the name and
+    // separate occurrences all stay as the file has them, so text() stays the same.
+    if (parameter(name) == values)
+        return;
+    // The new list goes where the first occurrence stands, and its name takes the spelling passed
+    // in. Values that remain keep their file text.
+    m_parameters[index] =
+        Parameter{name, encodeParameterValues(values, storedValues(m_parameters, name))};
+    // The first occurrence now holds the whole list, so later ones would only add stale values.
+    removeOccurrences(m_parameters, name, index + 1);
 }
 
 void ContentLine::removeParameter(QStringView name) {
-    const qsizetype index = indexOfParameter(name);
-    // With duplicate names, only the first is removed.
-    if (index >= 0)
-        m_parameters.removeAt(index);
+    removeOccurrences(m_parameters, name, 0);
 }
 
 QString ContentLine::text() const {
